SetWindowPos mishandles what a window procedure does while the call's own messages run. When a WM_WINDOWPOSCHANGING handler adds SWP_NOSIZE or SWP_NOMOVE to veto half of a request, the vetoed half can still be applied, and a negative size written by the handler gives an inverted rectangle. A resize the handler makes itself is undone by an outer call that asked to keep the size. A move made during activation is also announced again by an outer call that changed nothing. The flags and the handler's own changes should be respected, and sizes should stay non-negative.

SetWindowPos prepares a WINDOWPOS by replacing the position under SWP_NOMOVE and the size under SWP_NOSIZE with the window's current values, and by raising negative sizes to 0. It does this once, before it delivers WM_WINDOWPOSCHANGING. That message hands the window procedure a pointer to the structure precisely so that it can rewrite the request, but nothing checks the fields when the message returns.

The rectangle is then written whenever either SWP_NOMOVE or SWP_NOSIZE is absent, and it is built from all four fields. With only one flag set, the flagged half is therefore right only if its fields still hold the window's own values. The header's description of WINDOWPOS says that fields marked as unchanged are ignored, and the present code does not guarantee that once a handler has run.

The veto is the clearest example. Take a top-level window with the rectangle {10, 20, 110, 70}, and call MoveWindow with 30, 40, 200, 80. If the handler adds SWP_NOSIZE to wp.flags, SWP_NOMOVE is still clear, so the present code stores {30, 40, 230, 120} and the window grows anyway. The result should be {30, 40, 130, 90}: the new position with the old 100 by 50 size. Similarly, if the handler writes -5 into cx, the stored right edge is 25, which lies left of the left edge at 30. With the size limited again, the right edge is 30 and the width is 0.

The same cause produces a quieter fault with nested calls. If the outer call carries SWP_NOSIZE and the handler resizes the window through its own SetWindowPos, the outer cx and cy were copied before that resize. A position-only outer call then writes the old size back. So it is not enough to restore the earlier copies after the message; the values must come from w->rect as it stands at that moment.

I move the preparation into a small helper, SettleWindowPos, which takes the current rectangle and the WINDOWPOS and reads wp.flags rather than uFlags. It runs before the message, so the handler still receives filled-in fields, and again after it, once w->gone has been checked. On the first run wp.flags equals uFlags, so the handler is offered the same values as today. I considered writing each half of the rectangle separately under its own flag instead, but WM_WINDOWPOSCHANGED receives the same structure and would still carry ignored values. Settling the structure itself corrects both. A handler that clears a flag and supplies new values also keeps working, because the helper leaves unflagged fields alone apart from the lower limit of 0.

The second part concerns the decision to send WM_WINDOWPOSCHANGED. It compares w->rect with before only after Activate has returned, and Activate sends messages of its own. Suppose a call with SWP_NOMOVE and SWP_NOSIZE on a visible window changes nothing, but a WM_ACTIVATE handler moves that window. The nested call sends its own notification, and then the outer comparison sees the moved rectangle and sends another one with the old position in wp. I make the decision before Activate, while w->rect still holds only this call's result. The message itself stays after activation, so the order of messages does not change.

When the outer call has itself changed something, its notification is still sent after activation and describes the request that this call applied. I keep that, since the call did make that change. The check of w->gone after Activate stays as well, because an activation handler may destroy the window.

Tests should pin the veto of the size and of the position separately, a negative width written by the handler, and a nested resize under an outer SWP_NOSIZE. Each should compare GetWindowRect with the expected edges, and the veto cases should also compare the fields that WM_WINDOWPOSCHANGED carries. A further test should move the window from WM_ACTIVATE during a call that changes nothing, and expect a single WM_WINDOWPOSCHANGED, the one from the nested move.

@@ -34,6 +34,23 @@
     {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 779}, {SM_CXFRAME, 4},    {SM_CYFRAME, 4},
     {SM_CXEDGE, 2},          {SM_CYEDGE, 2},         {SM_CXSMICON, 16},  {SM_CYSMICON, 16},
 };
+
+// Settles the place and size that `wp` asks for, for a window whose
+// rectangle is `rect`: under SWP_NOMOVE the position and under SWP_NOSIZE
+// the size is the window's own, whatever the fields hold, and no size is
+// negative.
+void SettleWindowPos(const RECT& rect, WINDOWPOS& wp) {
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = rect.left;
+    wp.y = rect.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = tavrin::WrapSub(rect.right, rect.left);
+    wp.cy = tavrin::WrapSub(rect.bottom, rect.top);
+  }
+  wp.cx = std::max(wp.cx, 0);
+  wp.cy = std::max(wp.cy, 0);
+}
 
 // Moves `point` by `sign` times the screen position of the client area of
 // `window`: +1 maps client to screen coordinates, -1 back. False, leaving
@@ -75,25 +92,20 @@
   auto w = Find(hWnd);
   if (!w) return FALSE;
   WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-  if (uFlags & SWP_NOMOVE) {
-    wp.x = w->rect.left;
-    wp.y = w->rect.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    wp.cx = tavrin::WrapSub(w->rect.right, w->rect.left);
-    wp.cy = tavrin::WrapSub(w->rect.bottom, w->rect.top);
-  }
-  wp.cx = std::max(wp.cx, 0);
-  wp.cy = std::max(wp.cy, 0);
+  SettleWindowPos(w->rect, wp);
   if (!(uFlags & SWP_NOSENDCHANGING)) {
     Deliver(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (w->gone) return FALSE;
+    // The window procedure may have rewritten the fields and flags, or have
+    // moved or resized the window itself.
+    SettleWindowPos(w->rect, wp);
   }
 
   const RECT before = w->rect;
   const POINT oldClient = ClientOrigin(*w);
   const SIZE oldSize = ClientSize(*w);
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+  // With one of the two flags set, `wp` holds the window's own values for it.
   if (!(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE)) {
     w->rect = RECT{wp.x, wp.y, tavrin::WrapAdd(wp.x, wp.cx), tavrin::WrapAdd(wp.y, wp.cy)};
   }
@@ -106,6 +118,13 @@
   if (newClient.x == oldClient.x && newClient.y == oldClient.y) wp.flags |= kNoClientMove;
 
   const bool visible = (w->style & WS_VISIBLE) != 0;
+  // WM_WINDOWPOSCHANGED only when this call changed something (a MoveWindow
+  // to the same place and size gets WM_WINDOWPOSCHANGING alone). Decided
+  // before Activate, whose messages may move the window again.
+  const bool changed = !(wp.flags & kNoClientSize) || !(wp.flags & kNoClientMove) ||
+                       wasVisible != visible || (wp.flags & SWP_FRAMECHANGED) ||
+                       w->rect.left != before.left || w->rect.top != before.top ||
+                       w->rect.right != before.right || w->rect.bottom != before.bottom;
   if (!(wp.flags & SWP_NOREDRAW)) {
     if (visible && (resized || !wasVisible || (wp.flags & SWP_FRAMECHANGED)))
       InvalidateWindow(hWnd);
@@ -114,12 +133,6 @@
   }
   if (visible && !(wp.flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD)) Activate(hWnd);
   if (w->gone) return TRUE;
-  // WM_WINDOWPOSCHANGED only when something changed (a MoveWindow to the
-  // same place and size gets WM_WINDOWPOSCHANGING alone).
-  const bool changed = !(wp.flags & kNoClientSize) || !(wp.flags & kNoClientMove) ||
-                       wasVisible != visible || (wp.flags & SWP_FRAMECHANGED) ||
-                       w->rect.left != before.left || w->rect.top != before.top ||
-                       w->rect.right != before.right || w->rect.bottom != before.bottom;
   if (changed) Deliver(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   return TRUE;
 }
